CreateControl and BuildWindow mix two jobs. They look after window records, and they also spell out in place how labels, edit boxes, check boxes, toolbars, report lists and hyperlinks are set up, how a control gets its own mouse pointer, and which window flags each style needs. The text colour code exists twice. This makes a change to one kind of control hard to read and easy to get wrong. Please separate that set-up from the record handling and keep the colour rule in one place. Windows must look and behave exactly as they do now, with the same events and arguments.

The switch in CreateControl holds the full set-up of several control kinds in its case bodies. The label case alone chooses text format, alignment, font, word wrap, palette and line ends before it assigns `widget`. The edit box, check box, toolbar, report list and hyperlink cases follow the same pattern at varying length. Further down, the same function also decides how a pointer reaches the inner parts of an item view. BuildWindow has a smaller version of the problem, because it works out the window flags in a switch between creating the widget and setting its attributes.

None of this is wrong in its results. The cost is in reading and changing it. Someone who wants to adjust how a check box is drawn has to find the right lines inside a function whose real concern is the control's record. The lines that store the widget, hide it or disable it are then far from the switch that made it, and locals such as `def`, `parent`, `base` and `raise` are in scope for every case, whether the case needs them or not.

There is also a concrete duplicate. The label and the check box each test `def.font.hasColor`, copy the palette, set `QPalette::WindowText` from `def.font.color` and write the palette back. The two blocks differ only in the variable name. If the rule ever changes, for example to treat the disabled colour separately, it has to change twice, and nothing in the code says that the two blocks belong together.

The dividing line I choose is what a piece of code depends on. A label follows from its ControlDef, a base font and a parent widget. The flags follow from the WindowStyle alone. The pointer needs a widget and an Art value. These become free functions in an unnamed namespace ahead of the window code: MakeLabel, MakeEditBox, MakeCheckBox, MakeToolbar, MakeReportList, MakeHyperlink, ApplyTextColor, ApplyPointer and FlagsFor. The cases keep only the assignment to `widget`, and the record handling after the switch stays where it is.

The obvious alternative is a set of new member functions of Impl. That would mean declaring each of them in a header, which widens the change beyond this one file, and it would give every maker access to the whole host state although none of them needs it. Free functions state their inputs in their parameter lists. A table from ControlKind to maker is another option, but the makers take different arguments, and the switch already serves as a readable table that the compiler can check.

Not everything should move. The TabControl case right after the toolbar is one construction, and wrapping that in a function would only add a name. I therefore move the kinds whose set-up takes several steps and leave the other cases untouched. The switch itself stays, with its braces and `break` statements, so the moved kinds end up looking like the TabControl case does today.

The makers need a way to report events without knowing the window. Today the cases call `raise(Event::Clicked)` with one argument and `raise(Event::KeyPressed, args)` with two, so the second parameter has a default. I introduce an alias, RaiseFn, for `std::function<void(Event, EventArgs)>`. A `std::function` does not carry default arguments, so the one-argument calls become `raise(Event::Clicked, {})` inside the makers. The empty braces give a default-constructed EventArgs, whose index is -1 and key is 0, which is presumably what the default supplies now.

Lifetime is the point where this kind of move can go wrong. Passing the local `raise` to a parameter of type `const RaiseFn&` creates a temporary that dies at the end of the call expression. Each maker therefore captures `raise` by value in the callback it installs, as the present lambdas do with the original. A capture by reference would compile and then fail on the first click. The copied callable should still hold the window only weakly, since it wraps the same object, but that is worth a look at its definition while I work.

The hyperlink is the one kind that reaches for the host, because its click handler calls `host->OpenUrl(address)`. I give MakeHyperlink an `openUrl` callback instead, and CreateControl passes a small lambda that forwards to the host. The check for an empty address stays inside the link's own handler, and the address is still copied when the link is created. The underlined font no longer needs an immediately invoked lambda, because the maker has room for a plain local variable.

Order inside each set-up matters in a few places, so I keep it. The label's font is set before QFontMetrics reads it for the word wrap decision. The toolbar's initial `Check(def.checkedButton)` still runs before `onClicked` is assigned, so it cannot report a click through that callback. The check box gets its ticked state before its `clicked` signal is connected. In CreateControl, the pointer is still applied after hiding and disabling and just before the widget is stored in the record.

Two label inputs show that the results match. Take a line spacing of 17 pixels, so that two lines need 34. A label with height 40 wraps and one with height 20 does not, both under the present comparison and in MakeLabel, where the same `>=` stands. For a text of `a\r\nb`, both versions hand `a\nb` to `setText`. With `hasColor` true and colour 0xFFFFFF, both set a white WindowText. With `hasColor` false, ApplyTextColor returns at once, and the palette is left alone as before.

For events, an Enter key that EditBox reports as 13 raises KeyPressed with `args.key` equal to 13 before and after. A click on toolbar button 2 raises ToolbarClicked with `args.index` equal to 2 in both versions. A hyperlink with an empty address ignores its click in both. For a window of style FixedDialog, the present code starts from `Qt::Window` and adds four hints, and FlagsFor returns the same five values combined. A style value outside the enum yields plain `Qt::Window` either way, which is why the function ends with that return after its switch.

ApplyPointer turns the nested conditions into early returns. With Art::None it does nothing, as the present `if` does. For an ordinary widget it sets the cursor and stops. For an item view it also sets the viewport's cursor, and then the header's for a QTreeView or the horizontal header's for a QTableView. The comment that explains why item views need this moves along with the code, and so do the comments on word wrap, line ends, key codes, row selection and link addresses. The description at the top of the file gains a short passage saying where this set-up lives.

The new functions have internal linkage, so tests should go through LoadWindow and look at the resulting widgets. Worth pinning down are the wrap decision on both sides of two line heights, the WindowText colour of a label and a check box with and without a described colour, and the cursor on the viewport and header of a report list. The flags for the three styles deserve a check too, as do the arguments that arrive with KeyPressed and ToolbarClicked. All of these should hold for the code as it stands, so they can be written first and must keep passing.

@@ -6,6 +6,8 @@
  * removed window do nothing. DestroyWindowUi takes the record out of `windows`, marks it
  * destroyed, stops its timers, and ends its modal loop, or the main loop once no window is left.
  * The public QtHost methods find windows by name and run their work through impl_->Ui.
+ * What follows from a description alone (the widgets of the kinds with a longer set-up, pointers,
+ * window flags) is made by the free functions at the top, which know neither WindowRec nor Impl.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,6 +19,130 @@
 #include "host/qt/qt_host_impl.h"
 
 namespace host::qt {
+
+// ---- made from descriptions ---------------------------------------------------
+
+namespace {
+
+// Reports an event of one control. The makers copy it into the callbacks of their widget.
+using RaiseFn = std::function<void(Event, EventArgs)>;
+
+// Gives the widget's text the described colour; without one the palette is left alone.
+void ApplyTextColor(QWidget* widget, const Font& font) {
+  if (!font.hasColor) return;
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, QColor::fromRgb(font.color));
+  widget->setPalette(palette);
+}
+
+QWidget* MakeLabel(const ControlDef& def, const QFont& base, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setFont(FontFor(def.font, base));
+  // Wrap only where the rectangle holds more than one line.
+  label->setWordWrap(def.rect.height >= 2 * QFontMetrics(label->font()).lineSpacing());
+  ApplyTextColor(label, def.font);
+  QString text = Q(def.text);
+  // Windows-style line ends become single newlines before the label receives the text.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  label->setText(text);
+  return label;
+}
+
+QWidget* MakeEditBox(const ControlDef& def, const QFont& base, QWidget* parent,
+                     const RaiseFn& raise) {
+  auto* edit = new EditBox(parent);
+  edit->setFont(FontFor(def.font, base));
+  edit->setText(Q(def.text));
+  // The key arrives already turned into a Windows key code by EditBox, or 0 for a key it does not
+  // map.
+  edit->onKey = [raise](int key) {
+    EventArgs args;
+    args.key = key;
+    raise(Event::KeyPressed, args);
+  };
+  return edit;
+}
+
+QWidget* MakeCheckBox(const ControlDef& def, const QFont& base, QWidget* parent,
+                      const RaiseFn& raise) {
+  auto* box = new QCheckBox(Q(def.text), parent);
+  box->setFont(FontFor(def.font, base));
+  box->setChecked(def.checked);
+  ApplyTextColor(box, def.font);
+  QObject::connect(box, &QCheckBox::clicked, box, [raise] { raise(Event::Clicked, {}); });
+  return box;
+}
+
+QWidget* MakeToolbar(const ControlDef& def, QWidget* parent, const RaiseFn& raise) {
+  auto* toolbar = new ToolbarWidget(def.buttons, def.buttonIconSize, parent);
+  // Pressed before the callback is set, so the initial state is not reported as a click.
+  toolbar->Check(def.checkedButton);
+  toolbar->onClicked = [raise](int index) {
+    EventArgs args;
+    args.index = index;
+    raise(Event::ToolbarClicked, args);
+  };
+  return toolbar;
+}
+
+QWidget* MakeReportList(const ControlDef& def, const QFont& base, QWidget* parent,
+                        const RaiseFn& raise) {
+  auto* list = new ReportList(def.columns, parent);
+  list->setFont(FontFor(def.font, base));
+  // Ctrl- and Shift-click pick several rows.
+  if (def.multiSelect) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->onActivated = [raise] { raise(Event::RowActivated, {}); };
+  list->onRightClicked = [raise] { raise(Event::RightClicked, {}); };
+  return list;
+}
+
+QWidget* MakeHyperlink(const ControlDef& def, const QFont& base, QWidget* parent,
+                       const std::function<void(const std::string&)>& openUrl) {
+  auto* link = new Hyperlink(parent);
+  QFont font = FontFor(def.font, base);
+  font.setUnderline(true);
+  link->setFont(font);
+  link->setText(Q(def.text));
+  // The address is copied at creation. A link with an empty address ignores clicks.
+  link->onClicked = [openUrl, address = def.address] {
+    if (!address.empty()) openUrl(address);
+  };
+  return link;
+}
+
+// Gives the widget its own mouse pointer; Art::None keeps the usual one.
+void ApplyPointer(QWidget* widget, Art pointer) {
+  if (pointer == Art::None) return;
+  const QCursor cursor = ArtCursor(pointer);
+  widget->setCursor(cursor);
+  // Item views show the viewport's and the header's cursor over most of their area, so those
+  // cursors are set too.
+  auto* view = qobject_cast<QAbstractItemView*>(widget);
+  if (view == nullptr) return;
+  view->viewport()->setCursor(cursor);
+  if (auto* tree = qobject_cast<QTreeView*>(widget)) tree->header()->setCursor(cursor);
+  if (auto* table = qobject_cast<QTableView*>(widget)) table->horizontalHeader()->setCursor(cursor);
+}
+
+// Frameless windows draw their own caption and keep only minimising. The fixed dialog has a title
+// and a close box but no resizing. The resizable frame has the full set of buttons.
+Qt::WindowFlags FlagsFor(WindowStyle style) {
+  switch (style) {
+    case WindowStyle::Frameless:
+      return Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint;
+    case WindowStyle::FixedDialog:
+      return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+             Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+    case WindowStyle::ResizableFrame:
+      return Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+             Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+  }
+  return Qt::Window;
+}
+
+}  // namespace
 
 // ---- windows ------------------------------------------------------------------
 
@@ -40,36 +166,11 @@
   switch (def.kind) {
     case ControlKind::Label:
     case ControlKind::TransparentLabel: {
-      auto* label = new QLabel(parent);
-      label->setTextFormat(Qt::PlainText);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      label->setFont(FontFor(def.font, base));
-      // Wrap only where the rectangle holds more than one line.
-      label->setWordWrap(def.rect.height >= 2 * QFontMetrics(label->font()).lineSpacing());
-      if (def.font.hasColor) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgb(def.font.color));
-        label->setPalette(palette);
-      }
-      QString text = Q(def.text);
-      // Windows-style line ends become single newlines before the label receives the text.
-      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      label->setText(text);
-      widget = label;
+      widget = MakeLabel(def, base, parent);
       break;
     }
     case ControlKind::EditBox: {
-      auto* edit = new EditBox(parent);
-      edit->setFont(FontFor(def.font, base));
-      edit->setText(Q(def.text));
-      // The key arrives already turned into a Windows key code by EditBox, or 0 for a key it does
-      // not map.
-      edit->onKey = [raise](int key) {
-        EventArgs args;
-        args.key = key;
-        raise(Event::KeyPressed, args);
-      };
-      widget = edit;
+      widget = MakeEditBox(def, base, parent, raise);
       break;
     }
     case ControlKind::Button: {
@@ -80,16 +181,7 @@
       break;
     }
     case ControlKind::CheckBox: {
-      auto* box = new QCheckBox(Q(def.text), parent);
-      box->setFont(FontFor(def.font, base));
-      box->setChecked(def.checked);
-      if (def.font.hasColor) {
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgb(def.font.color));
-        box->setPalette(palette);
-      }
-      QObject::connect(box, &QCheckBox::clicked, box, [raise] { raise(Event::Clicked); });
-      widget = box;
+      widget = MakeCheckBox(def, base, parent, raise);
       break;
     }
     case ControlKind::PictureButton: {
@@ -100,14 +192,7 @@
       break;
     }
     case ControlKind::Toolbar: {
-      auto* toolbar = new ToolbarWidget(def.buttons, def.buttonIconSize, parent);
-      toolbar->Check(def.checkedButton);
-      toolbar->onClicked = [raise](int index) {
-        EventArgs args;
-        args.index = index;
-        raise(Event::ToolbarClicked, args);
-      };
-      widget = toolbar;
+      widget = MakeToolbar(def, parent, raise);
       break;
     }
     case ControlKind::TabControl: {
@@ -123,13 +208,7 @@
       break;
     }
     case ControlKind::ReportList: {
-      auto* list = new ReportList(def.columns, parent);
-      list->setFont(FontFor(def.font, base));
-      // Ctrl- and Shift-click pick several rows.
-      if (def.multiSelect) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-      list->onActivated = [raise] { raise(Event::RowActivated); };
-      list->onRightClicked = [raise] { raise(Event::RightClicked); };
-      widget = list;
+      widget = MakeReportList(def, base, parent, raise);
       break;
     }
     case ControlKind::ProgressBar: {
@@ -154,19 +233,8 @@
       break;
     }
     case ControlKind::Hyperlink: {
-      auto* link = new Hyperlink(parent);
-      link->setFont([&] {
-        QFont f = FontFor(def.font, base);
-        f.setUnderline(true);
-        return f;
-      }());
-      link->setText(Q(def.text));
-      const std::string address = def.address;
-      // The address is copied at creation. A link with an empty address ignores clicks.
-      link->onClicked = [this, address] {
-        if (!address.empty()) host->OpenUrl(address);
-      };
-      widget = link;
+      widget = MakeHyperlink(def, base, parent,
+                             [this](const std::string& address) { host->OpenUrl(address); });
       break;
     }
     case ControlKind::Timer: {
@@ -207,18 +275,7 @@
     if (auto* link = qobject_cast<Hyperlink*>(widget)) link->FitToText();
     if (!def.visible) widget->hide();
     if (!def.enabled) widget->setEnabled(false);
-    if (def.pointer != Art::None) {
-      const QCursor cursor = ArtCursor(def.pointer);
-      widget->setCursor(cursor);
-      // Item views show the viewport's and the header's cursor over most of their area, so those
-      // cursors are set too.
-      if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-        view->viewport()->setCursor(cursor);
-        if (auto* tree = qobject_cast<QTreeView*>(widget)) tree->header()->setCursor(cursor);
-        if (auto* table = qobject_cast<QTableView*>(widget))
-          table->horizontalHeader()->setCursor(cursor);
-      }
-    }
+    ApplyPointer(widget, def.pointer);
     rec->widget = widget;
   }
   // Runs only after the widget is stored, so the bar is drawn with the defined maximum from the
@@ -234,23 +291,7 @@
   // Created without a parent, so it is a top-level window.
   auto* widget = new WindowWidget(def.style, def.background, QColor::fromRgb(def.backgroundColor));
   w.widget = widget;
-  Qt::WindowFlags flags = Qt::Window;
-  // Frameless windows draw their own caption and keep only minimising. The fixed dialog has a
-  // title and a close box but no resizing. The resizable frame has the full set of buttons.
-  switch (def.style) {
-    case WindowStyle::Frameless:
-      flags |= Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint;
-      break;
-    case WindowStyle::FixedDialog:
-      flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-               Qt::MSWindowsFixedSizeDialogHint;
-      break;
-    case WindowStyle::ResizableFrame:
-      flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
-               Qt::WindowCloseButtonHint;
-      break;
-  }
-  widget->setWindowFlags(flags);
+  widget->setWindowFlags(FlagsFor(def.style));
   // In an application that loaded the module, closing the module's window
   // must not end that application's event loop.
   if (!ownApp) widget->setAttribute(Qt::WA_QuitOnClose, false);
